AFullDiskSaysSo and AReadOnlyFolderIsNamed each spell out the same two checks on the child's output, differing only in the expected ending. State the shared expectation once, so the two tests can't drift apart, and keep what is checked and the failure text as they are.

Both tests put the same demand on `child.output`: it starts with "Couldn't " and it ends with a particular cause. AFullDiskSaysSo expects ". No space left on device." at the end, and AReadOnlyFolderIsNamed expects the text in `expected`. Apart from that ending the assertions are identical, including the streamed message of `row.name`, a colon and the whole output. That message is therefore written four times, and a change to the wording or to the opening check has to be made in both tests to stay consistent.

I move the two assertions into a small function, `expect_cause`, which takes the row, the output and the cause. It sits just before AFullDiskSaysSo, after the function that turns a result into bytes, so both tests can use it. The message is built once inside it. The skip check stays in each test: `GTEST_SKIP` returns from the function that contains it, so in a shared function it would no longer end the test, and the loop would carry on with an empty output. I also leave the construction of `expected` where it is, because it depends on that test's `root`.

The assertions are `EXPECT_TRUE`, so a mismatch still doesn't stop the loop and later rows are still checked. One thing does differ: a failed check now reports a source line inside `expect_cause` instead of one in the test. GoogleTest still prints the name of the failing test, and the message names the row, so the failure remains easy to place.

Take a write that unexpectedly succeeds, whose output is "written". Under the present lines both checks fail and each prints the row's name followed by ": written"; under the new lines the same two checks fail with the same text. An output such as "Couldn't write the file. No space left on device." passes both checks in the full-disk test before and after. No new test is needed, since the two existing tests exercise the shared function directly.

@@ -748,6 +748,14 @@
     return result.ok() ? QByteArray("written") : result.error().description.toUtf8();
 }
 
+// The output has to open with the text of what failed and close with the cause. A failed check
+// names the row and shows the whole output.
+void expect_cause(const CauseRow& row, const QByteArray& output, const QByteArray& cause) {
+    const std::string shown = std::string(row.name) + ": " + output.toStdString();
+    EXPECT_TRUE(output.startsWith("Couldn't ")) << shown;
+    EXPECT_TRUE(output.endsWith(cause)) << shown;
+}
+
 TEST(FileErrorCauseTest, AFullDiskSaysSo) {
     QTemporaryDir tmp;
     const QString root = tmp.path();
@@ -768,9 +776,7 @@
         // Where private mounts can't be set up, the test is skipped, not failed.
         if (!child.skipped.isEmpty())
             GTEST_SKIP() << child.skipped.toStdString();
-        EXPECT_TRUE(child.output.startsWith("Couldn't ")) << row.name << ": " << child.output.toStdString();
-        EXPECT_TRUE(child.output.endsWith(". No space left on device."))
-            << row.name << ": " << child.output.toStdString();
+        expect_cause(row, child.output, ". No space left on device.");
     }
 }
 
@@ -790,8 +796,7 @@
         // The folder named is "notes" for each row, even for "notes/A/B", whose own parent was
         // never made.
         const QByteArray expected = "The folder “" + (root + "/notes").toUtf8() + "” is read-only.";
-        EXPECT_TRUE(child.output.startsWith("Couldn't ")) << row.name << ": " << child.output.toStdString();
-        EXPECT_TRUE(child.output.endsWith(expected)) << row.name << ": " << child.output.toStdString();
+        expect_cause(row, child.output, expected);
     }
 }
 
